The colour dialog takes sixteen custom colours from its caller, shows them, and hands them back as the user left them, but nothing in the common dialog tests exercises that. If the colours were dropped, or their red and blue bytes swapped, the tests would not notice. Please cover it on both displays. A headless answer that carries custom colours should reach the caller's colours, and one that carries none should leave them as shown. On the Qt display, the caller's colours should appear in the dialog, and a change made there should come back when it is accepted.

ColourDialogOptions has a customColours pointer to sixteen values in 0x00BBGGRR form. Its contract is that the dialog shows them and gives them back as the user left them. ModalAnswer has an optional customColours of its own for the headless display, where an answer without any means the colours stay as the dialog showed them. The tests use neither field. The Qt colour check next to the place I am extending covers only the main colour, through the returned value 0x00563412 and shownColour.

That leaves a second data path untested. The main colour and the custom colours are probably converted in separate places, because one is a return value and the other is an array written through a pointer. A correct main colour therefore says little about the other sixteen. A swapped byte order, a shifted index or a forgotten write back would pass today.

I want the starting colours to make such mistakes visible, so both tests start from the same helper, customPalette. Entry i is 0x00403010 plus i, which gives red 0x10 plus i, green 0x30 and blue 0x40. The entries all differ and the three channels of each entry differ too. An array of equal values or of greys would hide a misplaced entry or exchanged channels, so filling it with one colour is not good enough.

The headless test queues two answers. The first carries a palette whose first and last entries are changed, to 0x00FF8000 and 0x00563412. The caller's array starts as the plain palette, with 0x00403010 and 0x0040301F in those positions, and must equal the changed palette after the dialog. I compare whole arrays, because that also pins the fourteen entries the answer leaves alone.

The second headless answer is a plain chosenColour, so its customColours is empty. The same array goes in again, now holding the changed palette, and must come out equal to it. Reusing the array is deliberate: its content differs from customPalette by then, so a dialog that reset it to some default, or cleared it to zeros, would fail the comparison. Both dialogs also check the returned colour, 0x123456 and then 0x654321, which shows that each one took its own answer.

For the Qt display I follow the pattern already used there, a zero timer that runs inside the dialog's event loop. It reads custom colours 0 and 15 and expects QColor(0x10, 0x30, 0x40) and QColor(0x1F, 0x30, 0x40). For entry 15, whose value is 0x0040301F, a dialog that took the low byte for blue would show red 0x40 and blue 0x1F instead, and the check would fail. The timer then sets entry 15 to red 0x12, green 0x34, blue 0x56 and accepts, so the caller's array must hold 0x00563412 there and its starting values elsewhere.

I look at the first and the last entry because those two also pin the ends of the range. The contract does not say how the sixteen positions are laid out in the dialog's grid, and I do not want the test to fix an order in the middle that nobody has promised. The comparison of the whole returned array still requires every other entry to come back in the position it had.

I could set customColours on the Qt colour dialog that is already there, which would be shorter. That dialog is accepted without a caller's array, though, and this is a case worth keeping on the Qt display. A separate dialog leaves it as it is. The cost is one more logged request, so the count at the end of the test goes from 4 to 5, and its comment has to speak of three colour dialogs instead of two.

QColorDialog keeps its custom colours in static storage, shared by every colour dialog in the process. The Qt test would otherwise leave its palette behind for the dialog that follows and for whatever runs later. I read the sixteen colours before the dialog and put them back afterwards. The expectations between those two steps in the test body itself are all non-fatal EXPECT checks, and the one ASSERT_NE, inside the timer's lambda, returns only from that lambda, so a failure there does not skip the restoring loop.

I leave out what happens to the array after a cancel. The contract says the colours come back as the user left them, but it does not say whether that holds for a cancelled dialog, so a check would settle a question the interface leaves open. The only other requirement is the array header, which I include directly because the test file now names std::array itself.

@@ -7,6 +7,8 @@
  */
 #include "platform/shell/CommonDialogs.h"
 
+#include <array>
+
 #include <QApplication>
 #include <QColorDialog>
 #include <QDir>
@@ -49,6 +51,16 @@
     o.parent = parent;
     o.procedure = [](HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); };
     return CreateWindowEx(o);
+}
+
+// Sixteen custom colours (0x00BBGGRR), no two alike and no two channels of one alike, so a
+// misplaced colour or a swapped channel shows. The first is red 0x10, green 0x30, blue 0x40.
+std::array<uint32_t, 16> customPalette()
+{
+    std::array<uint32_t, 16> colours{};
+    for (uint32_t i = 0; i < colours.size(); ++i)
+        colours[i] = 0x00403010u + i;
+    return colours;
 }
 
 } // namespace
@@ -162,6 +174,28 @@
     ASSERT_EQ(scope.m_unanswered.size(), 4u);
     EXPECT_EQ(scope.m_unanswered[0].kind, ModalKind::OpenFile);
     EXPECT_EQ(scope.m_unanswered[3].kind, ModalKind::Font);
+}
+
+TEST(CommonDialogs, TheColourDialogGivesBackTheCustomColours)
+{
+    ModalScope scope;
+    auto left = customPalette();
+    left[0] = 0x00FF8000u;
+    left[15] = 0x00563412u;
+    ModalAnswer changed = ModalAnswer::chosenColour(0x00123456u);
+    changed.customColours = left;
+    queueModalAnswer(changed);
+    queueModalAnswer(ModalAnswer::chosenColour(0x00654321u));
+
+    auto colours = customPalette();
+    ColourDialogOptions options;
+    options.customColours = &colours;
+    EXPECT_EQ(showColourDialog(options).value, 0x123456u);
+    EXPECT_EQ(colours, left);
+    // The second answer names no custom colours, so they stay as this dialog showed them.
+    EXPECT_EQ(showColourDialog(options).value, 0x654321u);
+    EXPECT_EQ(colours, left);
+    EXPECT_TRUE(scope.m_unanswered.empty());
 }
 
 TEST(CommonDialogs, TheFontDialogKeepsItsSizeRangeAndReportsTheWeight)
@@ -268,6 +302,32 @@
     EXPECT_EQ(showColourDialog(colour).value, 0x00563412u);
     EXPECT_EQ(shownColour, QColor(0x00, 0x80, 0xFF));
 
+    // Qt shares the custom colours between all colour dialogs of the process, so the ones found
+    // here are put back afterwards.
+    std::array<QColor, 16> before;
+    for (int i = 0; i < 16; ++i)
+        before[i] = QColorDialog::customColor(i);
+    QColor shownFirst, shownLast;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        shownFirst = QColorDialog::customColor(0);
+        shownLast = QColorDialog::customColor(15);
+        QColorDialog::setCustomColor(15, QColor(0x12, 0x34, 0x56));
+        dialog->accept();
+    });
+    auto palette = customPalette();
+    auto left = palette;
+    left[15] = 0x00563412u;
+    ColourDialogOptions custom;
+    custom.customColours = &palette;
+    EXPECT_TRUE(showColourDialog(custom).accepted);
+    EXPECT_EQ(shownFirst, QColor(0x10, 0x30, 0x40));
+    EXPECT_EQ(shownLast, QColor(0x1F, 0x30, 0x40));
+    EXPECT_EQ(palette, left);
+    for (int i = 0; i < 16; ++i)
+        QColorDialog::setCustomColor(i, before[i]);
+
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
     // Closing the window by hand is a cancel: neither accepted nor failed, and not reported as
     // unanswered.
@@ -275,6 +335,6 @@
     EXPECT_FALSE(closed.accepted);
     EXPECT_FALSE(closed.failed);
     EXPECT_TRUE(scope.m_unanswered.empty());
-    // Dialogs run by Qt are logged too: one file, one folder and two colour dialogs.
-    EXPECT_EQ(modalRequests().size(), 4u);
-}
+    // Dialogs run by Qt are logged too: one file, one folder and three colour dialogs.
+    EXPECT_EQ(modalRequests().size(), 5u);
+}
